The raw-array copy benchmarks ignore every result code they receive. If an array cannot be created, the setup still writes through the null pointer it got back, and the whole run probably dies. If copyAll, assign or copyRange refuses the copy, the benchmark keeps timing the refusal and presents it as a valid, very fast copy. A failed creation or copy should instead stop only the affected benchmark and report it as an error that names the failing call and its result code. Arrays already created must still be freed. Successful runs should keep measuring the same copies.

The raw-array benchmarks depend on two kinds of call that can fail, and both results are lost today. makeArray calls PDB::createRawArray as a bare statement, so its i32 result is dropped. The timed loops pass the results of copyAll, assign and copyRange to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never compares it with 0. Nothing in either place can tell a success from a failure.

The creation case is the more abrupt one. createRawArray sets its output to null first, and on an allocation failure it returns 0x80040000 and leaves the output null. makeArray then evaluates array->getElementPointer(0) on that pointer, which is a virtual call through null. That is undefined behaviour and in practice most likely a crash, so the benchmarks that have not run yet are lost as well, including the memcpy baseline that needs no raw array.

The copy case is quieter and, for a benchmark, arguably worse. A copy that is refused, for example with 0x80020000 for a type code mismatch, probably returns long before it touches 1 MiB. The loop would time that early return, and BM_RawArrayAssign would still call SetBytesProcessed with iterations times kBytes. The report would then show an enormous throughput for a copy that moved nothing. A reader comparing it with memcpy has no hint that the number is meaningless.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one benchmark as failed and lets the others continue. I prefer it to an assert or an abort, because an assert disappears in the release builds where benchmarks are normally run, and an abort would throw away the remaining results just as the null call does. I also want the result code in the message, since 0x80040000 and 0x80020000 point to quite different causes. A small helper, checkResult, takes the state, the name of the call and the result. It returns true for 0; otherwise it formats the message, calls SkipWithError and returns false.

The code is an i32, and the failure codes have the top bit set, so they are negative as signed values. I cast to unsigned int before formatting with %08X, which prints the code in the same form as the header documents it. The longest text comes from createRawArray and is well under the 64 bytes of the buffer. std::snprintf needs the cstdio header, so that include comes along.

makeArray has to receive the benchmark state so that it can report the failure where it happens. After a failed creation it returns null before the memset. Each of the three raw-array benchmarks then checks both pointers before its loop and returns if either is null. I return explicitly rather than rely on the loop being empty after SkipWithError, because the library's guidance for the range-based loop is that the user leaves it explicitly, and an early return is allowed once the error is set. Both pointers go through destroyRawArray on that path. It leaves null alone, so the case where the source exists and the target does not needs no separate branch.

Inside the loop a failed result leads to a break. That is necessary because SkipWithError does not end a range-based loop that is already running. After the break, control reaches the normal cleanup, so the arrays are still destroyed. In BM_RawArrayAssign, SetBytesProcessed is still called on that path, but the run is already marked as an error, so its rate should not be presented as a measurement.

The check replaces DoNotOptimize around the copy result. The result now decides a branch, so the compiler has to produce it anyway, and ClobberMemory stays in place to keep the written data from being discarded. The added cost per iteration is one small function call at most and a comparison, which is negligible next to copying 1 MiB or 1M bits. I considered checking a single copy before the loop instead, but that would miss a later failure and would also touch both buffers before timing starts.

Two inputs show the difference. If createRawArray returns 0x80040000 for the 0x24 array with kBytes / 4 elements, the present code calls getElementPointer on null; with the check, that benchmark reports "createRawArray failed with 0x80040000" and the next one starts. If copyRange returns 0x80020000, the present loop carries on to the last iteration and yields a time; with the check, it stops on the first iteration with "copyRange failed with 0x80020000".

The unaligned case deserves a look, because copyRange gets start 3 together with count kBits, which reaches past the end of the array. The interface describes the range as clipped to both counts, so this should return 0 and the benchmark should keep running, and I leave the arguments as they are. A run of all the registered benchmarks should confirm that none of them reports an error. Temporarily giving source and target different type codes should make the copy report its code, provided that kind of array refuses the mismatch.

@@ -2,6 +2,7 @@
 // std::vector<bool> element loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,28 @@
 constexpr u32 kBytes = 1u << 20;
 constexpr u32 kBits = 1u << 20;
 
+// True for result 0 (success). Any other result marks the benchmark as failed, with a message that
+// names the call and its result code; the caller then has to leave the benchmark loop itself.
+bool checkResult(benchmark::State& state, const char* call, i32 result)
+{
+    if (result == 0) {
+        return true;
+    }
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call, static_cast<unsigned int>(result));
+    state.SkipWithError(message);
+    return false;
+}
+
 // createRawArray hands the new array back through the reference. The memset then covers getSize()
-// bytes from element 0, so every byte of the storage starts at `fill`.
-PDB::IRawArray* makeArray(u8 typeCode, u32 count, u8 fill)
+// bytes from element 0, so every byte of the storage starts at `fill`. If the creation fails, the
+// benchmark is marked as failed and the result is null.
+PDB::IRawArray* makeArray(benchmark::State& state, u8 typeCode, u32 count, u8 fill)
 {
     PDB::IRawArray* array = nullptr;
-    PDB::createRawArray(array, typeCode, 0, count);
+    if (!checkResult(state, "createRawArray", PDB::createRawArray(array, typeCode, 0, count))) {
+        return nullptr;
+    }
     std::memset(array->getElementPointer(0), fill, array->getSize());
     return array;
 }
@@ -29,10 +46,17 @@
 {
     // The source is filled with nonzero bytes and the target with zeros, so each copy writes
     // values that differ from the target's starting contents.
-    PDB::IRawArray* source = makeArray(0x24, kBytes / 4, 0x5A);
-    PDB::IRawArray* target = makeArray(0x24, kBytes / 4, 0);
+    PDB::IRawArray* source = makeArray(state, 0x24, kBytes / 4, 0x5A);
+    PDB::IRawArray* target = makeArray(state, 0x24, kBytes / 4, 0);
+    if (source == nullptr || target == nullptr) {
+        PDB::destroyRawArray(source);
+        PDB::destroyRawArray(target);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(target->copyAll(*source));
+        if (!checkResult(state, "copyAll", target->copyAll(*source))) {
+            break;
+        }
         // ClobberMemory makes the benchmark treat all memory as read and written, so a copy whose
         // result is never read is not optimized away.
         benchmark::ClobberMemory();
@@ -45,10 +69,17 @@
 
 void BM_RawArrayAssign(benchmark::State& state)
 {
-    PDB::IRawArray* source = makeArray(0x24, kBytes / 4, 0x5A);
-    PDB::IRawArray* target = makeArray(0x24, kBytes / 4, 0);
+    PDB::IRawArray* source = makeArray(state, 0x24, kBytes / 4, 0x5A);
+    PDB::IRawArray* target = makeArray(state, 0x24, kBytes / 4, 0);
+    if (source == nullptr || target == nullptr) {
+        PDB::destroyRawArray(source);
+        PDB::destroyRawArray(target);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(target->assign(*source, 0));
+        if (!checkResult(state, "assign", target->assign(*source, 0))) {
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -73,12 +104,19 @@
     const u32 start = static_cast<u32>(state.range(0));
     // Both bit arrays hold kBits elements. The memset fills every storage byte with 0xA5 in the
     // source and 0 in the target.
-    PDB::IRawArray* source = makeArray(0x41, kBits, 0xA5);
-    PDB::IRawArray* target = makeArray(0x41, kBits, 0);
+    PDB::IRawArray* source = makeArray(state, 0x41, kBits, 0xA5);
+    PDB::IRawArray* target = makeArray(state, 0x41, kBits, 0);
+    if (source == nullptr || target == nullptr) {
+        PDB::destroyRawArray(source);
+        PDB::destroyRawArray(target);
+        return;
+    }
     for (auto _ : state) {
         // With start 3 the range begins inside the first byte, so the copy cannot run as whole
         // bytes from the start.
-        benchmark::DoNotOptimize(target->copyRange(*source, start, kBits));
+        if (!checkResult(state, "copyRange", target->copyRange(*source, start, kBits))) {
+            break;
+        }
         benchmark::ClobberMemory();
     }
     PDB::destroyRawArray(source);
